The gradient tests call PaintGradientBitmap directly only with an empty buffer, and never call CreateMemBitmap themselves. Please cover both directly. Painting a size smaller than the buffer should colour that area and leave the pixels next to it alone. CreateMemBitmap should size the buffer, and should refuse a missing or destroyed window and sizes below 1 without changing the buffer's dimensions. Otherwise a regression in either could go unnoticed.

The preset functions are documented in the header as CreateMemBitmap followed by PaintGradientBitmap in fixed colours. Both steps are also public functions that any painter can call. At present the one direct check on PaintGradientBitmap is the refusal at the end of the preset test, where a 0 x 0 buffer must give false. CreateMemBitmap is exercised only through the presets, so its own contract is pinned only indirectly.

That leaves a real hole. A preset sizes the buffer and then paints it, so the painted size and the buffer size are probably always equal there. If PaintGradientBitmap used the buffer's dimensions instead of its width and height arguments, the preset checks would still pass. The header promises that it fills (0, 0, width, height), so I want a buffer larger than the painted area. I take a green 12 x 14 buffer and paint 9 x 10 of it from kTop to kBottom. A band is height/255 rows, so the top row is BandColour(25), which is (25, 90, 230), and row 9 is BandColour(254), which is (254, 0, 1). An implementation that stretched the gradient over all 14 rows would give row 9 band 182, which is (182, 28, 73), and would also colour row 10. Today nothing catches that; the new checks fail on both counts. Column 9 and row 10 must stay green.

For CreateMemBitmap I start from a 1 x 1 buffer, ask for 30 x 20 with a live window and check both dimensions. Then I go through the refusals: a null handle, and a width or height of 0 or -1. After each one the buffer must still be 30 x 20. The preset test already expects the height to stay 510 after its refused calls, so this is the same expectation, stated for the function that probably makes the decision. I do not check the pixels of a fresh buffer, because the header says nothing about what they contain.

The header says the call fails when the window does not exist, and a null handle is only the easiest form of that. A handle whose window has been destroyed is the more interesting one, because it is non-null and a plain null comparison would accept it. I therefore keep the handle in a local variable before calling DestroyWindow, since the window object may clear its own copy, and then expect false for an otherwise valid 5 x 5 request.

I considered adding more rows to the preset table instead, but its entries share one signature without colours or a separate buffer size, so neither case fits there. Two separate tests also make a failure point at the step that broke. The painting test needs no window, so it is a plain GradientDrawTest case, while the CreateMemBitmap test uses the GradientWindowTest fixture, which lets deleted widgets go between tests.

@@ -59,6 +59,20 @@
   }
 }
 
+// Only the size asked for is painted, from the origin; a larger buffer keeps the pixels
+// beside and below it.
+TEST(GradientDrawTest, PaintsOnlyTheGivenSize) {
+  constexpr COLORREF kGreen = RGB(0, 255, 0);
+  BufferDC memory(12, 14, Color::FromRgb(kGreen));
+  ASSERT_TRUE(PaintGradientBitmap(memory, 9, 10, kTop, kBottom));
+  for (int x : {0, 8}) {
+    EXPECT_TRUE(drawntest::Near(memory.GetPixel(x, 0), BandColour(25))) << x;
+    EXPECT_TRUE(drawntest::Near(memory.GetPixel(x, 9), BandColour(254))) << x;
+    EXPECT_TRUE(drawntest::Near(memory.GetPixel(x, 10), kGreen)) << x;
+  }
+  for (int y : {0, 9}) EXPECT_TRUE(drawntest::Near(memory.GetPixel(9, y), kGreen)) << y;
+}
+
 class GradientWindowTest : public drawntest::DrawnTest {};
 
 // The presets need a live window, then size the buffer and paint their two colours from
@@ -91,6 +105,30 @@
   EXPECT_FALSE(PaintGradientBitmap(empty, 10, 10, kTop, kBottom));
 }
 
+// The buffer gets the size asked for; a refused call leaves its size as it was. A handle
+// whose window is destroyed counts as no window.
+TEST_F(GradientWindowTest, MemBitmapNeedsWindowAndSize) {
+  drawntest::RecordingWindow window;
+  ASSERT_TRUE(window.Make());
+  const plat::HWND hwnd = window.GetSafeHwnd();
+  BufferDC memory(1, 1);
+  ASSERT_TRUE(CreateMemBitmap(hwnd, 30, 20, memory));
+  EXPECT_EQ(memory.Width(), 30);
+  EXPECT_EQ(memory.Height(), 20);
+  const struct {
+    plat::HWND hwnd;
+    int width, height;
+  } refused[] = {{nullptr, 5, 5}, {hwnd, 0, 5}, {hwnd, 5, 0}, {hwnd, -1, 5}, {hwnd, 5, -1}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(CreateMemBitmap(r.hwnd, r.width, r.height, memory)) << r.width << "x" << r.height;
+    EXPECT_EQ(memory.Width(), 30);
+    EXPECT_EQ(memory.Height(), 20);
+  }
+  ASSERT_TRUE(window.DestroyWindow());
+  EXPECT_FALSE(CreateMemBitmap(hwnd, 5, 5, memory));
+  EXPECT_EQ(memory.Width(), 30);
+}
+
 // The panel: gradient inside, a blue border with corners cut by two pixels, white outside
 // the cuts.
 TEST(GradientDrawTest, GradientBackgroundPanel) {
